The registry tests check writing and reading closely but hardly touch removal. One test deletes a key through a second object and stops at the failed write. Removing a single value and creating a key directly are not exercised, so a value that came back after another save, or a key deletion that also took a similarly named neighbour, would pass unnoticed.

Cover removal of values and keys, and key creation: what disappears, what stays, letter case, the other hive, concurrent writers and a hive edited by hand just before. Existing checks must stay as strict as they are.

The public interface of TRegistry has three calls that change the shape of a hive rather than the content of a value: DeleteValue, DeleteKey and CreateKey. The present tests lean on WriteString, WriteInteger and OpenKey with canCreate set. DeleteKey appears as a step in the case about refused writes, where a second object deletes "Software" so that the next WriteString throws. That case ends once KeyExists reports the child gone, so it says nothing about what a new key of the same name contains.

This matters because removal is where a store with several writers tends to fail quietly. A lost write shows up as a missing value. A lost removal shows up as an old value that returns, which looks like valid data. According to the header, every write re-reads a changed file under a lock and replaces it atomically. Removal needs the same guarantee, and I want tests that fail if it does not hold.

I extend the existing cases where they already set up the right situation, and add new cases only where none fits. The letter case test already has a value with two spellings, the concurrency test already has four threads, and the test about outside changes already edits the hive in place. Building those situations again in separate tests would repeat their setup for one or two extra checks each.

For the new cases I want the read-back to come from an object that took no part in the removal. I therefore give the fixture three small helpers, HasKey, ValueNames and KeyNames, each of which makes a fresh TRegistry. The two that return names sort them, because the header does not promise an order and a test should not introduce such a promise.

A helper that returns an empty list for a missing key would make some checks meaningless: a key without values and a key that has vanished would look the same. ValueNames and KeyNames therefore return the single entry "(no key)" when the open fails. A comparison with an empty QStringList then passes only if the key is really there.

In the letter case test, the value under "BackUp" is first written as "TempDir" and keeps that spelling when it is written again as "TEMPDIR". I open the key as "BACKUP", delete "tempDIR" and expect ValueExists("TempDir") to be false. A following write as "TEMPDIR" must then list exactly "TEMPDIR". If the removal only hid the entry, the old spelling would probably come back, so this check separates a real removal from a hidden one.

In the refused write case, I open "\Software" again with canCreate set to true and expect GetKeyNames to be empty. The parent was deleted together with its child, so the child must not reappear when the parent is made anew. The path starts with a backslash because reg still had the deleted child open, and a relative path would start there.

In the concurrency test, each thread currently writes 15 values, and with A, B and C the total is 63. Changing the threads to delete some of those values would lower the expected count and would no longer prove that every write arrives. Instead, each round also writes a temporary value and deletes it at once. For w = 0 and i = 0 the present loop leaves "w0_0". The new loop writes "w0_0" and "t0_0", then removes "t0_0".

The expected count therefore stays at 3 + writers * each, which is still 63, and the same check now catches two faults. A lost write makes the count too small. If one thread saves an outdated picture of the hive that still holds another thread's temporary value, that value returns and the count becomes 64 or more. The threads do not check the return value of DeleteValue, because a removal that failed would show in the count anyway.

The test about outside changes ends with "/ruka4", which shows that a write keeps an edit made by hand. I add the matching step for removal. The hive text is read, "/ruka" becomes "/rukou", and the file is overwritten in place. Then DeleteValue("Number") is the very next access, so nothing has refreshed the store's picture before it. Afterwards "Dir" must read "/rukou" and "Number" must be gone. If the store worked from its old picture, "Dir" would read "/ruka". The new text is one byte longer, so the edit shows in the file size even when the modification time does not move.

The new case for values uses two names where one begins with the other, "Gone" and "GoneLonger", plus "Stays". After "Gone" is deleted, a second object that already has the key open must report RegDataType::None and an empty string, both of which the header states for a missing value. The hive text must lack "Gone" in quotes and still hold GoneLonger as dword:7. Writing "Gone" again as an integer must give a DWord, and deleting all three values must leave an empty key, not a missing one.

The new case for keys builds "Tree\Branch" with a key two levels below it, beside "Tree\Branches" and "Tree\Twig\Branch". Deleting "BRANCH" relative to "\Tree" must leave "Branches" and "Twig". A deletion that compared bare path prefixes would also remove "Branches" and leave only "Twig". The same path in the machine hive must survive, because the deletion goes through an object for the user hive. Opening "\Tree\Branch" with canCreate afterwards must give a key with neither values nor sub-keys.

The new case for CreateKey checks that "\Made\Inner" and its parent exist for a fresh object, that the user hive has no such key, and that the section is in the file although it holds no values. Creating the key again in another spelling must neither add a second child nor drop the stored value. I do not check the return value of that second call, because the header does not say what it means for an existing key. For the same reason I leave out any expectation about the result of deleting something that is missing.

The expectations rest on the header's description and on behaviour the neighbouring checks already rely on, so they should hold for the store as it stands. What still has to be checked by running them is the stored form of an empty key, which I take to be the same bracketed section line that keys with values get. Finally, the comment at the top of the tests should mention that the removal cases read back through fresh objects, since that is the reason the helpers exist.

@@ -4,8 +4,9 @@
  * temporary folder before a test and clears that setting afterwards, so the tests share
  * process-wide state in the location and in the list of damage reports. Several cases change the
  * hive behind the store's back, by rename, by an edit in place or through a second TRegistry, and
- * expect the next access to notice. The date cases at the end need no files and run without the
- * fixture.
+ * expect the next access to notice. The cases that create and delete keys or values read back
+ * through fresh objects, so that they judge the store and not the object that made the change. The
+ * date cases at the end need no files and run without the fixture.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +35,23 @@
     {
         QFile f(registry::HiveFile(root));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The next three ask a fresh object. Names come back sorted, since the store promises no order,
+    // and a missing key gives "(no key)", so that it is not mistaken for an empty one.
+    bool HasKey(RegRootKey root, const QString& key) { return TRegistry(root).KeyExists(key); }
+    QStringList ValueNames(RegRootKey root, const QString& key)
+    {
+        TRegistry reg(root);
+        QStringList names = reg.OpenKeyReadOnly(key) ? reg.GetValueNames() : QStringList{"(no key)"};
+        names.sort();
+        return names;
+    }
+    QStringList KeyNames(RegRootKey root, const QString& key)
+    {
+        TRegistry reg(root);
+        QStringList names = reg.OpenKeyReadOnly(key) ? reg.GetKeyNames() : QStringList{"(no key)"};
+        names.sort();
+        return names;
     }
     vltest::TempDir Dir;
 };
@@ -100,6 +118,12 @@
     // Key names keep their first spelling as value names do: the later open as "backup" did not
     // rename the child.
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"BackUp"});
+    // A value is removed under any spelling, and its first spelling is forgotten with it.
+    ASSERT_TRUE(reg.OpenKey("BACKUP", false));
+    EXPECT_TRUE(reg.DeleteValue("tempDIR"));
+    EXPECT_FALSE(reg.ValueExists("TempDir"));
+    reg.WriteString("TEMPDIR", "F:\\Tmp");
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"TEMPDIR"});
 }
 
 TEST_F(Registry, MissingValuesWrongTypesAndRefusedWrites)
@@ -132,6 +156,9 @@
     ASSERT_TRUE(TRegistry(RegRootKey::CurrentUser).DeleteKey("Software"));
     EXPECT_THROW(reg.WriteString("Text", "14"), ERegistryException);
     EXPECT_FALSE(reg.KeyExists("\\Software\\Velmora"));
+    // The parent made again is empty; its old child does not come back with it.
+    ASSERT_TRUE(reg.OpenKey("\\Software", true));
+    EXPECT_TRUE(reg.GetKeyNames().isEmpty());
 }
 
 TEST_F(Registry, WritersKeepEachOthersChanges)
@@ -155,8 +182,14 @@
         threads << QThread::create([w] {
             TRegistry reg(RegRootKey::LocalMachine);
             reg.OpenKey("K", false);
-            for (int i = 0; i < each; ++i)
+            for (int i = 0; i < each; ++i) {
                 reg.WriteInteger(QString("w%1_%2").arg(w).arg(i), i);
+                // Written and removed at once. A save from an outdated picture of the hive would
+                // bring such a value back and make the count below too high.
+                const QString passing = QString("t%1_%2").arg(w).arg(i);
+                reg.WriteInteger(passing, i);
+                reg.DeleteValue(passing);
+            }
         });
     for (QThread* t : threads)
         t->start();
@@ -223,6 +256,18 @@
     // and a write keeps that edit
     reg.WriteInteger("Number", 4);
     EXPECT_EQ(reg.ReadString("Dir") + QString::number(reg.ReadInteger("Number")), "/ruka4");
+    // and so does a removal that is the first access after an edit
+    QByteArray edited = HiveText(RegRootKey::LocalMachine);
+    edited.replace("/ruka", "/rukou");
+    {
+        QFile f(file);
+        // One byte longer, so the edit shows in the size even if the time stays the same.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(edited);
+    }
+    EXPECT_TRUE(reg.DeleteValue("Number"));
+    EXPECT_EQ(reg.ReadString("Dir"), "/rukou");
+    EXPECT_FALSE(reg.ValueExists("Number"));
 }
 
 TEST_F(Registry, DamagedHiveIsKeptAsideReportedOnceAndNeverLosesReadableLines)
@@ -367,6 +412,82 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"machine.reg"});
 }
 
+TEST_F(Registry, DeletedValueIsGoneForEveryReaderAndTheOthersStay)
+{
+    const RegRootKey root = RegRootKey::LocalMachine;
+    const QString key = "Shared\\Options";
+    TRegistry reg(root), other(root);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("Gone", "text");
+    reg.WriteInteger("GoneLonger", 7); // begins with the name that is removed
+    reg.WriteString("Stays", "1");
+    // The second object has the key open and has read the value before it is removed.
+    ASSERT_TRUE(other.OpenKeyReadOnly(key));
+    EXPECT_EQ(other.GetDataType("Gone"), RegDataType::String);
+
+    EXPECT_TRUE(reg.DeleteValue("Gone"));
+    EXPECT_FALSE(other.ValueExists("Gone"));
+    EXPECT_EQ(other.GetDataType("Gone"), RegDataType::None);
+    EXPECT_EQ(other.ReadString("Gone"), QString());
+    EXPECT_EQ(ValueNames(root, key), QStringList({"GoneLonger", "Stays"}));
+    EXPECT_FALSE(HiveText(root).contains("\"Gone\""));
+    EXPECT_TRUE(HiveText(root).contains("\"GoneLonger\"=dword:7"));
+
+    // The name is free again, for a value of another type too.
+    reg.WriteInteger("Gone", 5);
+    EXPECT_EQ(other.GetDataType("Gone"), RegDataType::DWord);
+    EXPECT_EQ(other.ReadInteger("Gone"), 5);
+    // Without its last value the key is empty but still there.
+    for (const char* name : {"Gone", "GoneLonger", "Stays"})
+        EXPECT_TRUE(reg.DeleteValue(name)) << name;
+    EXPECT_EQ(ValueNames(root, key), QStringList());
+}
+
+TEST_F(Registry, DeletedKeyTakesItsSubKeysAndSparesSimilarNames)
+{
+    const RegRootKey root = RegRootKey::CurrentUser;
+    TRegistry reg(root);
+    for (const char* key : {"\\Tree\\Branch", "\\Tree\\Branch\\Leaf\\Vein", "\\Tree\\Branches", "\\Tree\\Twig\\Branch"}) {
+        ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+        reg.WriteString("Name", key);
+    }
+    ASSERT_TRUE(TRegistry(RegRootKey::LocalMachine).OpenKey("Tree\\Branch", true));
+
+    // The path is relative to the open key and spelled differently.
+    ASSERT_TRUE(reg.OpenKey("\\Tree", false));
+    EXPECT_TRUE(reg.DeleteKey("BRANCH"));
+    for (const char* key : {"Tree\\Branch", "Tree\\Branch\\Leaf", "Tree\\Branch\\Leaf\\Vein"})
+        EXPECT_FALSE(HasKey(root, key)) << key;
+    // "Branches" only begins with the removed name, and the other "Branch" has another parent.
+    EXPECT_EQ(KeyNames(root, "Tree"), QStringList({"Branches", "Twig"}));
+    EXPECT_EQ(ValueNames(root, "Tree\\Branches"), QStringList{"Name"});
+    EXPECT_EQ(ValueNames(root, "Tree\\Twig\\Branch"), QStringList{"Name"});
+    // The same path in the other hive is another key.
+    EXPECT_TRUE(HasKey(RegRootKey::LocalMachine, "Tree\\Branch"));
+
+    // Made again, the key has neither its old values nor its old sub-keys.
+    ASSERT_TRUE(reg.OpenKey("\\Tree\\Branch", true));
+    EXPECT_EQ(ValueNames(root, "Tree\\Branch"), QStringList());
+    EXPECT_EQ(KeyNames(root, "Tree\\Branch"), QStringList());
+}
+
+TEST_F(Registry, CreatedKeyIsStoredEmptyAndCreatingItAgainLosesNothing)
+{
+    const RegRootKey root = RegRootKey::LocalMachine;
+    TRegistry reg(root);
+    EXPECT_TRUE(reg.CreateKey("\\Made\\Inner"));
+    EXPECT_TRUE(HasKey(root, "Made"));
+    EXPECT_EQ(ValueNames(root, "Made\\Inner"), QStringList());
+    EXPECT_TRUE(HiveText(root).contains("[Made\\Inner]"));
+    EXPECT_FALSE(HasKey(RegRootKey::CurrentUser, "Made"));
+
+    ASSERT_TRUE(reg.OpenKey("\\Made\\Inner", false));
+    reg.WriteString("Text", "kept");
+    reg.CreateKey("\\MADE\\INNER");
+    EXPECT_EQ(KeyNames(root, "Made"), QStringList{"Inner"});
+    EXPECT_EQ(ValueNames(root, "Made\\Inner"), QStringList{"Text"});
+}
+
 TEST_F(Registry, LocationFromSettingOrEnvironment)
 {
     EXPECT_TRUE(registry::HiveFile(RegRootKey::LocalMachine).startsWith(Dir.Path()));
